Passengers in a drawn car are treated as appendages of the driver. They sit rigid in a corner while the driver leans. They vanish when the area around the driver's seat leaves the view, or when the driver's figure has no detail level for the distance, and a passenger that lacks the driver's level is skipped. Passengers should lean with the sideways g-force, without following the driver's look, and each should have its own view test and detail level. The driver must look as before, and a car without a driver figure still draws nobody.

DrawCarFigures makes its decisions once, for the driver, and applies them to everybody in the car. It transforms the driver's seat into camera space, tests one sphere of radius 0x20000 (2.0 in 16.16) around it, and returns from the whole function when ClipTestSphere gives 256. It then calls FigureLevel on the driver's entry and returns again when the result is below 0. Only after both returns does the loop over SeatPoses begin, so a passenger never gets a decision of its own.

The view test is the milder of the two problems, because the sphere is generous. Still, it is centred on the driver. For a passenger seated 1.2 across and 1.0 behind, the distance to the driver's seat is about 1.56. Any part of that figure more than about 0.44 beyond its own seat, in the direction away from the driver, lies outside the sphere. At the edge of the screen such a part can still be in view when the test already says that nothing is.

The level is the clearer problem. Take a driver entry with far distances 10, 30 and 80, and a passenger entry that has only level 0 at 10 and level 2 at 80. At a detail distance of 25 the driver gets level 1. The loop then finds that the passenger's Levels[1] is null and continues, so the passenger disappears, although its level 2 is meant for that distance. With a level chosen from the passenger's own entry, the same input gives level 2 and the figure is drawn.

The reverse case fails as well. If the passenger's last level reaches 120 and the driver's reaches 80, a detail distance of 100 gives -1 for the driver, and the function returns before the loop. With separate choices the driver is left out and the passenger is drawn at its last level. I do not know whether the shipped figures differ this much, but FigureEntry holds the levels per entry, so the code should not assume that they match.

The third point is movement. AdjustDriver runs on the driver's copied keys alone, while passengers are drawn straight from pose->Keys. With GForce[0] at 1.2, the driver of a car whose TypeIndex is not 0 gets a tilt of 1.2 times 0.125, which is 0.15 radians, and the passenger gets none. With the change, the passenger gets the same 0.15. For a head 0.25 above the pivot, that is a sideways shift of about 0.037, small but visible from close by.

AdjustDriver mixes two things: working out the angles from the car, and turning the keys by them. I separate them. A small HeadMovement holds the tilt and the look, DriverMovement and PassengerMovement fill it, and MoveHead applies it to any set of keys. Passing a passenger through AdjustDriver unchanged would be shorter, but it would turn every passenger's head by LookAngle whenever the driver looks aside, which is wrong.

TypeIndex 0 needs a decision. Its driver leans the other way and twice as far, so at the limit of 1.5 the tilt is -0.375 instead of 0.1875. That probably represents a driver who leans into the corner on purpose. A passenger has no reason to do so, so PassengerMovement uses the ordinary factor for every type. The driver's formula keeps its values, including the clamp at 1.5 in both directions.

For placing, I gather what one figure needs in a SeatedFigure: slot, level, entry, the seat transform in the car, the same transform in camera space, and the keys. PlaceFigure fills it and returns false when there is nothing to draw. DrawFigure then takes this object instead of a pose, keys, a seat, a slot and a level as separate parameters. Repeating the clip test and the level choice inside the passenger loop would also work, but the driver and the passengers would then have two copies of the same rules that could drift apart.

This also removes a duplicated calculation. Today the seat is transformed by ViewTransform once for the sphere and once more inside DrawFigure for the parent transform. Composing ViewTransform with a seat transform that has a unit matrix gives a translation equal to ApplyFixedTransform on the seat, so inView.Translation is the same centre that the driver's test uses now. The driver's visibility therefore does not change.

The keys must be copied for passengers too. MoveHead multiplies the matrices in place, and a passenger's pose is not posed again by this function each frame, so turning pose->Keys directly would add the tilt again on every draw. The driver already has a copy for this reason. One SeatedFigure is reused for all seats, so the vector usually keeps its storage from one figure to the next. The price is up to four more key copies and sphere tests per car, which I accept.

At rest nothing should move. With a g-force of 0 and a look of 0 both angles are 0, and the rotations are unit matrices provided the trig tables hold exactly 65536 and 0 at index 0, as they should. A 16.16 product with 65536 returns the other factor exactly, so the keys come out as they went in. A pose with fewer than two keys is still left alone, because there is no pivot to turn about. Movement also stays limited to levels 0 and 1, now for passengers as well as for the driver.

Two guards need care. FigureLevel returns only levels whose node exists, so DrawFigure can use Levels[level] without another check, and I say so in the comment above FigureLevel. PlaceFigure rejects a pose without keys, which is how the driver is treated today. A passenger with a key array but a count of 0 would currently reach DrawWithBones with no bones, and it is now left out.

Helmets follow without a new rule. HelmetLevels and HelmetTransforms are already written per slot, so a passenger's stored helmet simply carries that passenger's level. Since keys[0] is the leant head, the helmet leans with it, both when drawn at once and when stored. The conditions for showing the driver stay as they are, and so does the early return for a car without a driver or without the driver's entry. I note there that this return is deliberate, because the passengers no longer depend on the driver otherwise.

A test should fix the level choice first: the passenger with levels at 10 and 80 must be drawn at level 2 for a detail of 25, and the one reaching 120 must be drawn at a detail of 100 while the driver is not. It should then draw a car twice at a g-force of 1.2 and check that the passenger's own Keys are unchanged. Finally, it should change LookAngle and confirm that the passenger's stored helmet transform stays the same, and compare the driver's transform with its present value for TypeIndex 0 and for another type.

@@ -1,6 +1,8 @@
 // The figures in a drawn car: the driver posed from the steering movement,
 // turned with the look direction and leant with the sideways g-force, the
-// passengers sitting, and their helmets painted with the car's helmet skin.
+// passengers sitting and leaning with the same g-force, and their helmets
+// painted with the car's helmet skin. Every figure is tested against the view
+// and given its detail level by itself.
 #include "graphics/car_figures.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // Rounds to the nearest unit: going from 0 to 65536 at 0.25 gives 16384.
 int32_t Blend(int32_t a, int32_t b, float f) { return a + (int32_t)std::lround((double)(b - a) * f); }
 
-// The first figure level whose distance reaches the detail distance, -1 none.
+// The first figure level whose distance reaches the detail distance, -1 none. A level returned here
+// always has a node, which DrawFigure relies on.
 int FigureLevel(const FigureEntry& entry, int32_t detail) {
   // Levels are tried from 0 upwards and empty ones passed over. With far distances 10, 30 and 80,
   // a detail of 25 picks level 1 and one of 100 picks none.
@@ -39,18 +42,47 @@
   return -1;
 }
 
-// Looks to the side and leans with the sideways g-force: keys are the
-// pose's keys copied for this frame's draw.
-void AdjustDriver(const Car& car, FixedTransform* keys, int count) {
+// The last figure level whose head is moved; the farther ones keep the plain pose.
+constexpr int LastMovingLevel = 1;
+
+// The seats beside and behind the driver, who has slot 0 before them.
+constexpr int PassengerSeats = 4;
+
+// How far a head is turned away from its pose, in radians.
+struct HeadMovement {
+  float tilt = 0.0f;  // about y, the lean
+  float look = 0.0f;  // about z, the look to the side
+};
+
+// The sideways g-force as far as heads follow it.
+float LeaningForce(const Car& car) { return std::clamp(car.GForce[0], -1.5f, 1.5f); }
+
+HeadMovement DriverMovement(const Car& car) {
+  const float g = LeaningForce(car);
+  HeadMovement movement;
+  // Type 0 leans the other way and twice as far: at the limit of 1.5 its tilt is -0.375, that of
+  // the other types 0.1875.
+  movement.tilt = car.TypeIndex == 0 ? -g * 0.25f : g * 0.125f;
+  movement.look = car.LookAngle;
+  return movement;
+}
+
+// Passengers are only carried by the g-force: they lean alike in cars of every type and do not
+// follow the driver's look.
+HeadMovement PassengerMovement(const Car& car) {
+  HeadMovement movement;
+  movement.tilt = LeaningForce(car) * 0.125f;
+  return movement;
+}
+
+// Turns the head by the movement: keys are the pose's keys copied for this
+// frame's draw.
+void MoveHead(FixedTransform* keys, int count, const HeadMovement& movement) {
   // Key 0 is turned about the place of key 1, so a pose with fewer than two keys is left as it is.
   if (count < 2) return;
-  const float g = std::clamp(car.GForce[0], -1.5f, 1.5f);
-  // Type 0 leans the other way and twice as far: at the limit of 1.5 its tilt is -0.375, that of
-  // the other types 0.1875.
-  const float tilt = car.TypeIndex == 0 ? -g * 0.25f : g * 0.125f;
   FixedMatrix ry, rz, turn, m;
-  FixedRotationY(ry, Angle16(tilt));
-  FixedRotationZ(rz, Angle16(car.LookAngle));
+  FixedRotationY(ry, Angle16(movement.tilt));
+  FixedRotationZ(rz, Angle16(movement.look));
   MultiplyFixedMatrices(ry, rz, turn);
   FixedTransform& head = keys[0];
   const FixedVec& pivot = keys[1].Translation;
@@ -63,7 +95,7 @@
   head.Translation = FixedVec{pivot.x + turned.x, pivot.y + turned.y, pivot.z + turned.z};
   // Key 1 follows the look with half the angle and takes no tilt; its translation stays, as it is
   // the pivot.
-  FixedRotationZ(rz, Angle16(car.LookAngle * 0.5f));
+  FixedRotationZ(rz, Angle16(movement.look * 0.5f));
   MultiplyFixedMatrices(rz, keys[1].Matrix, m);
   keys[1].Matrix = m;
 }
@@ -105,27 +137,54 @@
   Flush3DBatch();
 }
 
-// One seated figure; returns nothing drawn when its place is out of view.
-void DrawFigure(Car& car, const HumanPose& pose, const FixedTransform* keys, const Vec3& seat, int slot, int level,
-                int drawFigure, int drawHelmet, int mode, int meshPath) {
-  FigureEntry* entry = pose.Entry;
-  ObjectNode* figure = entry ? entry->Levels[level] : nullptr;
-  // inCar is the seat in car axes with a unit matrix (65536 is 1.0). It is kept apart from parent,
-  // which goes on to camera space, because a stored helmet needs its place in the car.
-  FixedTransform inCar{}, parent;
-  SetFixedDiagonal(inCar.Matrix, 65536);
-  inCar.Translation = FixedVec{FloatToFixed(seat.x), FloatToFixed(seat.y), FloatToFixed(seat.z)};
-  ComposeFixedTransforms(car.ViewTransform, inCar, parent);
-  if (drawFigure && figure && keys) {
-    figure->DrawWithBones(&parent, keys, pose.KeyCount);
+// One figure in its seat, made ready for this frame's draw by PlaceFigure.
+struct SeatedFigure {
+  int slot = 0;  // 0 the driver, 1 to 4 the passengers
+  int level = -1;
+  FigureEntry* entry = nullptr;
+  // inCar is the seat in car axes with a unit matrix. It is kept apart from inView, which goes on
+  // to camera space, because a stored helmet needs its place in the car.
+  FixedTransform inCar{};
+  FixedTransform inView{};
+  // A copy of the pose's keys with the head moved. The pose itself must stay as it is: one that is
+  // not posed again next frame would turn further each time.
+  std::vector<FixedTransform> keys;
+};
+
+// Seats a pose and chooses its level; false when it is out of view, too far away for its levels or
+// has nothing to draw.
+bool PlaceFigure(const Car& car, const HumanPose* pose, const Vec3& seat, int slot, int32_t detail,
+                 const HeadMovement& movement, SeatedFigure& figure) {
+  if (!pose || !pose->Entry || !pose->Keys || pose->KeyCount < 1) return false;
+  SetFixedDiagonal(figure.inCar.Matrix, 65536);  // 65536 is 1.0
+  figure.inCar.Translation = FixedVec{FloatToFixed(seat.x), FloatToFixed(seat.y), FloatToFixed(seat.z)};
+  ComposeFixedTransforms(car.ViewTransform, figure.inCar, figure.inView);
+  // A sphere of radius 2.0 round the figure's own seat.
+  const FixedVec& place = figure.inView.Translation;
+  const int32_t centre[3] = {place.x, place.y, place.z};
+  if (ClipTestSphere(centre, 0x20000) == 256) return false;
+  figure.level = FigureLevel(*pose->Entry, detail);
+  if (figure.level < 0) return false;
+  figure.slot = slot;
+  figure.entry = pose->Entry;
+  figure.keys.assign(pose->Keys, pose->Keys + pose->KeyCount);
+  if (figure.level <= LastMovingLevel) MoveHead(figure.keys.data(), (int)figure.keys.size(), movement);
+  return true;
+}
+
+// Draws a figure that PlaceFigure has accepted, and draws or stores its helmet.
+void DrawFigure(Car& car, const SeatedFigure& figure, int drawFigure, int drawHelmet, int mode, int meshPath) {
+  if (drawFigure) {
+    ObjectNode* node = figure.entry->Levels[figure.level];
+    node->DrawWithBones(&figure.inView, figure.keys.data(), (int)figure.keys.size());
     Flush3DBatch();
   }
   // The helmet does not depend on drawFigure, so a car too far away for its figures can still show
   // helmets.
-  if (!drawHelmet || !entry || !(entry->Flags & 1) || !keys || pose.KeyCount < 1 || !HelmetNodes[level]) return;
+  if (!drawHelmet || !(figure.entry->Flags & 1) || !HelmetNodes[figure.level]) return;
   FixedTransform turn{}, head, helmet;
   SetFixedMatrix(turn.Matrix, 65536, 0, 0, 0, -65536, 0, 0, 0, -65536);  // half a turn about x
-  ComposeFixedTransforms(inCar, keys[0], head);
+  ComposeFixedTransforms(figure.inCar, figure.keys[0], head);
   ComposeFixedTransforms(head, turn, helmet);
   // Modes 2 and up on the mesh path only note the level and the place in the car under the
   // figure's slot; DrawStoredHelmets draws from these later.
@@ -134,8 +193,8 @@
     ComposeFixedTransforms(car.ViewTransform, helmet, view);
     DrawHelmetNow(car, view);
   } else {
-    car.HelmetLevels[slot] = level;
-    car.HelmetTransforms[slot] = helmet;
+    car.HelmetLevels[figure.slot] = figure.level;
+    car.HelmetTransforms[figure.slot] = helmet;
   }
 }
 
@@ -185,37 +244,25 @@
 
 void DrawCarFigures(Car& car, int mode, int32_t detail, int nearTest, int meshPath) {
   HumanPose* driver = car.DriverPose;
+  // Passengers do not sit in a car without a driver figure, though they need nothing else from it.
   if (!driver || !driver->Entry) return;
   car.PoseDriver();
   const Vec3 seat{car.LeftHandDrive ? -car.SeatPosition.x : car.SeatPosition.x, car.SeatPosition.y,
                   car.SeatPosition.z};
-  FixedVec place;
-  FixedTransform& v = car.ViewTransform;
-  ApplyFixedTransform(v, FixedVec{FloatToFixed(seat.x), FloatToFixed(seat.y), FloatToFixed(seat.z)}, place);
-  const int32_t centre[3] = {place.x, place.y, place.z};
-  // One sphere of radius 2.0 round the driver's seat decides for the passengers as well.
-  if (ClipTestSphere(centre, 0x20000) == 256) return;
-  // The level chosen from the driver's entry also serves the passengers and the helmets.
-  const int level = FigureLevel(*driver->Entry, detail);
-  if (level < 0) return;
+  // Filled anew for each seat, so the storage of its keys serves all of them.
+  SeatedFigure figure;
   const int show = mode == 1   ? CarDraw.ForceDisplay != 0
                    : mode == 2 ? Config::InternalShow == 0
                    : mode == 3 ? 1
                                : CarDraw.CustomDriver == 0;
-  if (show) {
-    // The look and lean turn a copy: a pose without steering frames is not
-    // posed again next frame and must not turn further each time.
-    std::vector<FixedTransform> keys(driver->Keys, driver->Keys ? driver->Keys + std::max(0, driver->KeyCount) : nullptr);
-    if (level <= 1) AdjustDriver(car, keys.data(), (int)keys.size());
-    DrawFigure(car, *driver, keys.empty() ? nullptr : keys.data(), seat, 0, level, nearTest, mode != 2, mode,
-               meshPath);
-  }
+  if (show && PlaceFigure(car, driver, seat, 0, detail, DriverMovement(car), figure))
+    DrawFigure(car, figure, nearTest, mode != 2, mode, meshPath);
   // Slot 0 is the driver's, so passenger s takes slot and seat s + 1. Passengers are drawn even
-  // when the driver is hidden.
-  for (int s = 0; s < 4; ++s) {
-    HumanPose* pose = car.SeatPoses[s];
-    if (!pose || !pose->Entry || pose->Entry->Levels[level] == nullptr) continue;
-    DrawFigure(car, *pose, pose->Keys, car.SeatFigures[s + 1], s + 1, level, nearTest, 1, mode, meshPath);
+  // when the driver is hidden, out of view or too far away for its own levels.
+  const HeadMovement lean = PassengerMovement(car);
+  for (int s = 0; s < PassengerSeats; ++s) {
+    if (!PlaceFigure(car, car.SeatPoses[s], car.SeatFigures[s + 1], s + 1, detail, lean, figure)) continue;
+    DrawFigure(car, figure, nearTest, 1, mode, meshPath);
   }
 }
 
